Two of the benchmark's figures include work that belongs to the benchmark itself. Each timed operation of the "32 requests in flight" comparison copies the payload 32 times before anything is sent, on both sides, and this pulls the ratio towards 1. The line "start with 100,000 keys, to the first answer" also times reading the server's memory and ending the server. Keep this work out of both timed spans, so that the figures can be held against their aims. The printed text, round counts, aims and the way memory per key is calculated should stay as they are.

The code that matters for speed here is whatever runs inside the callables given to compare() and secondsOf(), because their running time becomes the printed figure. Two of these callables do more than the thing they are named after. askTogether builds a std::vector<std::string> of inFlight copies of the payload on every call, and the callable in measureStart() launches a server, reads its private memory and then destroys it. In both cases the extra work is the benchmark's own, so it should leave the timed span.

In the comparison with 32 requests in flight, compare() gets 41 rounds of 60 operations, and it runs one more round first that is not counted. That makes 2,520 operations per side and, with 32 copies in each, 80,640 payload copies per side, or 161,280 in total. A copy too long for the string's internal buffer also needs its own allocation and release. None of this varies between operations, since request and echoed are const and fixed before the comparison starts.

The copying does harm even though both sides pay for it. The printed result is a ratio, and adding the same cost to both sides moves a ratio towards 1. Suppose the server takes 110 us for the batch, the bare one takes 100 us, and the copying adds 10 us to each. The present lines then give 120 / 110, about 1.09, where the true ratio is 1.10. With an aim of 1.05, a distortion in the flattering direction is the wrong kind to have. Once the copies are out of the timed operation, the same example gives 1.10.

The remedy is to build one batch for each side next to inFlight and to pass it to askTogether by const reference. sendTogether() already takes a const std::vector<std::string>&, so nothing is consumed and the same batch can serve every operation. The receive loop can then count to payloads.size(), which ties the number of answers awaited to the number of requests sent. sendTogether() probably still joins the payloads into one buffer for its single write, but that is part of sending and is the same for both servers, so I leave it alone.

In measureStart() the extra work is less obvious. launchServer() returns a temporary Process, which lives until the end of the full expression inside the lambda. Its destructor kills and reaps the child, so the timed span covers the launch, the call to privateMemory() and the end of a process that holds 100,000 keys. The printed label, however, says "to the first answer", and launchServer() returns at exactly that point. If the launch took 400 ms, the memory reading 20 ms and the ending 30 ms, the line would print 450 ms today and 400 ms afterwards, against an aim of 500 ms.

To end the span at the launch, the server has to outlive the lambda. Process can be neither copied nor assigned, so I cannot simply assign the result to a variable outside. A std::optional<Process> declared in the loop body solves this: the lambda emplaces a Process from launchServer().release(), and release() exists precisely to hand the pid to another owner. I prefer this to taking clock readings by hand around the launch, because secondsOf() is how the sample is already taken.

The order of events within a run has to hold. The optional is declared inside the loop body, so its server is killed and reaped at the end of each iteration, before writeDefaults() prepares the next run. Memory is still read right after the first answer, and memory still keeps the value of the last of the 7 runs, so the calculation of bytes per key has the same input as before. The comment above the measurement describes the old span and has to change with it.

Anyone who compares new output with older output should expect these two lines to shift without any change in the daemon: the start time should fall, and the ratio for 32 requests in flight may move away from 1. Timings are too unsteady for an exact assertion. What is worth checking is that each batch holds 32 payloads, that 32 answers are taken per operation, and that no server from one start run is alive when the next one begins.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,19 +90,23 @@
     const uint32_t replySize = Connection(socketPath).ask(request);
     const std::string echoed = echoRequest(echoTask::reply, replySize, request.size());
 
-    // Sends 32 copies of the request with sendTogether before reading any answer, then takes the
-    // 32 answers.
+    // Each side's batch of 32 copies is built once, before the timing. Copying the payloads in every
+    // operation would add the same cost to both sides and pull the ratio towards 1.
     constexpr size_t inFlight = 32;
-    Connection ours(socketPath);
-    Connection bare(echoPath);
-    const auto askTogether = [](Connection& connection, const std::string& payload) {
-        connection.sendTogether(std::vector<std::string>(inFlight, payload));
-        for (size_t i = 0; i < inFlight; ++i)
+    const std::vector<std::string> requests(inFlight, request);
+    const std::vector<std::string> echoes(inFlight, echoed);
+    Connection ours(socketPath);
+    Connection bare(echoPath);
+    // Sends the whole batch with sendTogether before reading any answer, then takes one answer for
+    // each payload.
+    const auto askTogether = [](Connection& connection, const std::vector<std::string>& payloads) {
+        connection.sendTogether(payloads);
+        for (size_t i = 0; i < payloads.size(); ++i)
             connection.receive();
     };
     print("32 requests in flight",
           compare(
-              41, 60, [&] { askTogether(ours, request); }, [&] { askTogether(bare, echoed); }),
+              41, 60, [&] { askTogether(ours, requests); }, [&] { askTogether(bare, echoes); }),
           "1.05");
 
     using Connections = std::deque<Connection>;
@@ -225,9 +230,13 @@
     size_t memory = 0;
     for (int i = 0; i < 7; ++i) {
         writeDefaults(keys);
-        // The timed span covers launching a server and reading its private memory. memory keeps
-        // the figure from the last of the 7 runs.
-        seconds.push_back(secondsOf([&] { memory = privateMemory(launchServer().pid()); }));
+        // The timed span covers only the launch, which returns with the first answer. The server
+        // outlives the span, so that neither reading its memory nor ending it is timed. It ends with
+        // this iteration, before the next defaults are written.
+        std::optional<Process> server;
+        seconds.push_back(secondsOf([&] { server.emplace(launchServer().release()); }));
+        // memory keeps the figure from the last of the 7 runs.
+        memory = privateMemory(server->pid());
     }
     // Memory of a 10-key server, taken as what a server costs without keys. For example, 3,000,000
     // more bytes for 100,000 keys gives 30 - 18 = 12 bytes per key.
